The delay text tests mostly check each function on its own hand-picked values. They don't check that the text shown for a delay reads back as the same delay, and several ladder presets have no expected text. A comma locale gets just three checks. Please cover the presets and a broad range of delays with both separators, step the ladder through its presets in both directions, and confirm that units flagged as milliseconds still read as minutes. The note claiming that a value between presets goes to its neighbours contradicts the 12 Seconds case, so correct it as well.

The functions under test form a loop. GetDelayMs turns text into milliseconds, FormatDelay turns milliseconds into text, and StepDelayLadder picks the next preset from a number of milliseconds. A user who steps through delays depends on all three agreeing. If FormatDelay writes something that GetDelayMs reads differently, the delay changes although nobody typed a new one.

The present tables check the links of this loop mostly one at a time. The normalising test parses first and then formats, which shows that 1.5 Hours becomes 90 Minutes. It does not take the shown text and parse it again. The opposite direction, from milliseconds to text and back to the same milliseconds, is what I want to state as a property.

The comma separator is the thinnest area. The locale test has three checks: "2,5 Seconds" reads as 2500, "2.5 Seconds" is refused, and 2500 is shown as "2,5 Seconds". One fractional value says little about exact reading, truncation or range with that separator. I turn the two parsing checks into tables that contain the same inputs and expectations, and I move the formatting check into its own FormatDelay table, so those three expectations all survive.

The added comma cases mirror rules that already hold for the dot. "119,999 Seconds" must give 119999 and "0,29 Minutes" must give 17400, because the number is read exactly. "-2,9999" must give -2999, because truncation goes toward zero. On the refused side, "119.999" has no unit, so the quoted text is the whole input without a trailing space, whereas "2.5 Seconds" keeps its trailing space inside the quotes. "2147483,648" is a valid number that is one millisecond too large for qint32, so it gives the invalid-operation message instead.

For the read-back property I want one helper that runs for both separators. It formats a delay, parses the result and compares it with the starting value. It also checks that DelayUnitLooksLikeMilliseconds is false for the shown text, since a warning on text that the program wrote itself would be absurd. For 2500 it goes through "2.5 Seconds" and "2,5 Seconds", and both must return 2500.

That helper needs delayOf to accept a QString, because FormatDelay returns one. Today delayOf takes a const char* and converts it with QString::fromUtf8. Changing the parameter to const QString& leaves the existing calls with literals valid through the implicit conversion, which this test code already relies on when it passes typed text straight to GetDelayMs. An overload would only duplicate the try and catch. Using delayOf rather than calling GetDelayMs directly also means that an unreadable text shows up as a failed comparison carrying its message, not as an escaping exception.

The choice of ranges matters, because not every millisecond count can be written exactly in every unit. Below 120000 ms the text is in seconds, and three decimals are enough for any whole millisecond. I sweep that range in steps of 7 ms, which hits varied last digits without running every value. From 120000 ms up to 7200000 ms I use steps of 30000 ms, which are half minutes, and from 2 to 596 hours I use whole hours. A delay such as 121234 ms has no finite decimal form in minutes, so I leave such values out rather than guess how they are rounded.

Zero is the one documented exception. FormatDelay gives "0 Seconds" for 0, but reading a zero means the 15000 ms default. Passing 0 to the helper would therefore be wrong. I give it a separate expectation of 15000, so a reader sees that the asymmetry is intended and not an omission in the sweep.

A read-back check alone does not fix the wording. If FormatDelay gave "5.0 Minutes" for 300000 ms, the text would still parse to 300000 and the property would hold. The present FormatDelay table has no row for 300000 ms, so that table would not notice either. I add rows for the presets it lacks, among them 300000 as "5 Minutes" and 30000 as "30 Seconds". Together, the exact texts and the property cover both what the user sees and what it means.

A few extra rows sit next to unit boundaries. 1001 ms must be "1.001 Seconds", because the singular belongs to exactly 1000 ms. 7140000 ms is 119 minutes, which is still below two hours, so it stays in minutes, while 10800000 ms becomes "3 Hours". These follow from the rule that a larger unit is used only from two of it on.

The millisecond warning also needs its other half. The flag is only useful if the flagged text really does read as minutes, so the new cases check both functions on the same input. "5 msec" must be flagged and must give 300000, which is five minutes. Two forms that are not flagged complete the picture: "10  ms" with two spaces reads as 10 seconds, and "500ms" has no space at all, so the whole text is quoted back as an invalid number.

The ladder table starts from chosen values and has a misleading comment above it. The comment says that a value between presets goes to the neighbouring presets. For 12 Seconds those would be 10 and 15 Seconds, yet the table expects 30 Seconds going up and 15 Seconds going down. The expectation is what the program is held to, so I correct the comment and put the explanation right beside that case. I do not turn it into a general rule for other values between presets, since one case is thin evidence for that.

For movement between presets I add a walk rather than more rows. It starts at "1 Second", parses the current text, steps up and formats again, comparing each stop with the matching entry of DelayStepsMs. After the last entry another step up must still show "60 Minutes". The walk then goes down through the same entries in reverse, and a final step down must still show "1 Second". Going through text means that a parsing or formatting disagreement breaks the walk too, with "3,5 Minutes" among the stops when the separator is a comma.

I considered generating a comma version of each dot case by replacing characters in the existing table. That would be shorter, but it would hide the inputs and would not suit the error cases, where the separator decides whether the text is accepted. Explicit rows are easier to read when one fails. The supporting needs are small: the iterator header for the reverse walk, and a sentence in the opening comment that describes the read-back checks. Nothing here requires different behaviour from the functions themselves, so a failure would point at a real disagreement between them.

@@ -4,10 +4,12 @@
  * HoplarkError carrying the message the user sees. FormatDelay writes canonical text back with the
  * same separator. StepDelayLadder moves between presets, and DelayUnitLooksLikeMilliseconds flags
  * units typed as milliseconds. delayOf folds a value or an error into one variant, so success and
- * failure tables compare the same way.
+ * failure tables compare the same way. Besides the tables, shown text is read back over the presets
+ * and over ranges of delays, with '.' and with ',' as the separator.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <variant>
 
 #include "trace/DelayText.h"
@@ -17,13 +19,25 @@
 namespace {
 
 // Either milliseconds or the error message.
-std::variant<qint32, QString> delayOf(const char* text, QChar separator = u'.') {
+std::variant<qint32, QString> delayOf(const QString& text, QChar separator = u'.') {
     // Catching here, rather than letting the exception reach the test, lets a failing case show
     // its message beside the expected value.
     try {
-        return GetDelayMs(QString::fromUtf8(text), separator);
+        return GetDelayMs(text, separator);
     } catch (const HoplarkError& error) {
         return error.message();
+    }
+}
+
+constexpr QChar Separators[] = {u'.', u','};
+
+// The text shown for ms reads back as ms, and its unit is not taken for milliseconds.
+void expectReadsBack(qint32 ms) {
+    for (const QChar separator : Separators) {
+        const QString shown = FormatDelay(ms, separator);
+        EXPECT_EQ(delayOf(shown, separator), (std::variant<qint32, QString>(ms)))
+            << ms << " is shown as " << shown.toStdString();
+        EXPECT_FALSE(DelayUnitLooksLikeMilliseconds(shown)) << shown.toStdString();
     }
 }
 
@@ -99,10 +113,26 @@
 TEST(GetDelayMs, UsesTheLocaleSeparator) {
     // The separator is a parameter: with ',' the dot form fails just as the comma form fails with
     // '.'.
-    EXPECT_EQ(delayOf("2,5 Seconds", u','), (std::variant<qint32, QString>(2500)));
-    EXPECT_EQ(delayOf("2.5 Seconds", u','), (std::variant<qint32, QString>(QStringLiteral(
-                                                "'2.5 ' is not a valid floating point value"))));
-    EXPECT_EQ(FormatDelay(2500, u','), "2,5 Seconds");
+    const std::pair<const char*, qint32> cases[] = {
+        {"2,5 Seconds", 2500},
+        {"119,999 Seconds", 119999},
+        {"1,5 Hours", 5400000},
+        {"0,29 Minutes", 17400},
+        {"-2,9999", -2999},
+        {"10 Seconds", 10000},
+    };
+    for (const auto& [text, ms] : cases)
+        EXPECT_EQ(delayOf(text, u','), (std::variant<qint32, QString>(ms))) << text;
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"2.5 Seconds", "'2.5 ' is not a valid floating point value"},
+        {"119.999", "'119.999' is not a valid floating point value"},
+        {"2147483,648", "Invalid floating point operation"},
+    };
+    for (const auto& [text, message] : refused) {
+        EXPECT_EQ(delayOf(text, u','), (std::variant<qint32, QString>(QString::fromUtf8(message))))
+            << text;
+    }
 }
 
 // Leading and trailing spaces are ignored, and only a unit after a single space is judged; an
@@ -120,6 +150,23 @@
         EXPECT_EQ(DelayUnitLooksLikeMilliseconds(text), millisecondLike) << text;
 }
 
+// The flag changes nothing about the reading: a flagged unit still means minutes.
+TEST(DelayUnit, FlaggedUnitsReadAsMinutes) {
+    const std::pair<const char*, qint32> cases[] = {
+        {"10 ms", 600000},          {"10 MS", 600000},           {"5 msec", 300000},
+        {"2 millis", 120000},       {"2 Milliseconds", 120000},  {" 10 ms Seconds ", 600000},
+        {"10 minutesx", 600000},
+    };
+    for (const auto& [text, ms] : cases) {
+        EXPECT_TRUE(DelayUnitLooksLikeMilliseconds(text)) << text;
+        EXPECT_EQ(delayOf(text), (std::variant<qint32, QString>(ms))) << text;
+    }
+    // Not flagged: two spaces mean seconds, and without a space there is no unit at all.
+    EXPECT_EQ(delayOf("10  ms"), (std::variant<qint32, QString>(10000)));
+    EXPECT_EQ(delayOf("500ms"), (std::variant<qint32, QString>(QStringLiteral(
+                                    "'500ms' is not a valid floating point value"))));
+}
+
 // A larger unit is used only from two of it on: 119999 ms stays in seconds and 120000 ms becomes 2
 // Minutes; 3600000 ms stays 60 Minutes. The singular appears for exactly 1000 ms.
 TEST(FormatDelay, GivesCanonicalText) {
@@ -129,10 +176,37 @@
         {3600000, "60 Minutes"},     {5400000, "90 Minutes"},   {7200000, "2 Hours"},
         {119999, "119.999 Seconds"}, {2300, "2.3 Seconds"},     {-5000, "-5 Seconds"},
         {15000, "15 Seconds"},       {2145600000, "596 Hours"}, {60000 * 61, "61 Minutes"},
-        {1, "0.001 Seconds"},        {0, "0 Seconds"},
+        {1, "0.001 Seconds"},        {0, "0 Seconds"},          {5000, "5 Seconds"},
+        {10000, "10 Seconds"},       {30000, "30 Seconds"},     {300000, "5 Minutes"},
+        {600000, "10 Minutes"},      {900000, "15 Minutes"},    {1800000, "30 Minutes"},
+        {1001, "1.001 Seconds"},     {7140000, "119 Minutes"},  {10800000, "3 Hours"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(FormatDelay(ms, u'.'), text) << ms;
+}
+
+TEST(FormatDelay, UsesTheLocaleSeparator) {
+    const std::pair<qint32, const char*> cases[] = {
+        {2500, "2,5 Seconds"},   {119999, "119,999 Seconds"}, {1, "0,001 Seconds"},
+        {210000, "3,5 Minutes"}, {1000, "1 Second"},          {7200000, "2 Hours"},
+    };
+    for (const auto& [ms, text] : cases)
+        EXPECT_EQ(FormatDelay(ms, u','), text) << ms;
+}
+
+// Below two minutes the text is in seconds, where three decimals hold any millisecond. Above that
+// the sweeps keep to half minutes and whole hours, which have a short exact decimal form.
+TEST(FormatDelay, ReadsBackAsTheSameDelay) {
+    for (const qint32 preset : DelayStepsMs)
+        expectReadsBack(preset);
+    for (qint32 ms = 1; ms < 120000; ms += 7)
+        expectReadsBack(ms);
+    for (qint32 ms = 120000; ms < 7200000; ms += 30000)
+        expectReadsBack(ms);
+    for (qint32 hours = 2; hours <= 596; ++hours)
+        expectReadsBack(hours * 3600000);
+    // Zero is the exception: its text reads as the default.
+    EXPECT_EQ(delayOf(FormatDelay(0, u'.')), (std::variant<qint32, QString>(15000)));
 }
 
 // Parsing and then formatting normalises: 1.5 Hours is 5400000 ms, below two hours, so it shows as
@@ -152,9 +226,8 @@
     }
 }
 
-// A value between presets goes to the neighbouring presets. 60 Minutes is the top, so stepping up
-// stays there, and 2 Hours steps up to 60 and down to 30 Minutes. Values at or below 1 Second step
-// down to 1 Second.
+// 60 Minutes is the top, so stepping up stays there, and 2 Hours steps up to 60 and down to 30
+// Minutes. Values at or below 1 Second step down to 1 Second.
 TEST(DelayLadder, StepsThroughThePresets) {
     struct Step {
         const char* from;
@@ -162,6 +235,8 @@
         const char* down;
     };
     const Step cases[] = {
+        // 12 Seconds lies between the presets 10 and 15 Seconds, but does not step to those two:
+        // down gives 15 Seconds, and up goes past it to 30 Seconds.
         {"12 Seconds", "30 Seconds", "15 Seconds"}, {"-5 Seconds", "2.5 Seconds", "1 Second"},
         {"0 Seconds", "30 Seconds", "10 Seconds"},  {"0.5 Seconds", "2.5 Seconds", "1 Second"},
         {"1 Second", "2.5 Seconds", "1 Second"},    {"60 Minutes", "60 Minutes", "30 Minutes"},
@@ -173,6 +248,28 @@
         const qint32 ms = GetDelayMs(c.from, u'.');
         EXPECT_EQ(FormatDelay(StepDelayLadder(ms, LadderDirection::Up), u'.'), c.up) << c.from;
         EXPECT_EQ(FormatDelay(StepDelayLadder(ms, LadderDirection::Down), u'.'), c.down) << c.from;
+    }
+}
+
+// Each press starts from the text that the one before it gave. The walk goes up through the presets
+// to the last, which holds, and back down to the first, which holds too.
+TEST(DelayLadder, WalksThePresetsThroughTheirText) {
+    for (const QChar separator : Separators) {
+        const auto press = [separator](const QString& text, LadderDirection direction) {
+            const qint32 ms = GetDelayMs(text, separator);
+            return FormatDelay(StepDelayLadder(ms, direction), separator);
+        };
+        QString shown = FormatDelay(DelayStepsMs[0], separator);
+        for (const qint32 preset : DelayStepsMs) {
+            EXPECT_EQ(shown, FormatDelay(preset, separator)) << preset;
+            shown = press(shown, LadderDirection::Up);
+        }
+        EXPECT_EQ(shown, "60 Minutes");
+        for (auto preset = std::rbegin(DelayStepsMs); preset != std::rend(DelayStepsMs); ++preset) {
+            EXPECT_EQ(shown, FormatDelay(*preset, separator)) << *preset;
+            shown = press(shown, LadderDirection::Down);
+        }
+        EXPECT_EQ(shown, "1 Second");
     }
 }
 
